The index of kept keys never gets smaller while it is in use. When a lookup finds that a kept key has died, the key is only marked dead. Its entry stays in the search tree, later lookups still descend through it, and the next kept key appended takes new memory. A long-lived database where kept keys are deleted and copied in again therefore collects dead entries until the whole index is rebuilt. A key that a lookup finds dead should leave the tree, and a key appended later should reuse its room. Lookups must return the same keys as today.

`KeptTree` stores its nodes in the `nodes` vector, and `insert` always appends at `u32(nodes.size())`. Nothing goes the other way. When `earliestLive` finds that the earliest node of a range belongs to a key that is no longer live, it calls `markDead`, which clears the `live` flag of that node and refreshes `earliest` on the path above it. The answer is then right, but the node keeps its links, its `body` and its `key`, and it remains a step on the path of any descent that passes through it.

The need shows in a database that lives long and sees the same kept packets come and go. `qelKeptFindTopLevel` serves the code that changes databases, and a new kept key is reported through `qelKeptTwinIndexNoteAppended`, so deleting a kept key and bringing it in again is an ordinary sequence. Each round leaves one more dead node in the tree it was found in, until something forgets the whole index.

Take one kept packet that is appended, deleted, looked up and appended again. Today the first key gets slot 0, the lookup sets `live` to false there, and the second key gets slot 1. After 1000 such rounds the vector holds 1000 nodes, of which at most one is live. With the new code the lookup takes slot 0 out of the tree and puts it on the `spare` chain, and the next `insert` uses slot 0 again. The vector still holds one node after 1000 rounds.

One option is to count the dead nodes and forget the index when they outnumber the live ones. That needs a threshold, and it makes one unlucky lookup pay for a walk over the whole database. A treap has a cheaper answer: a node is removed by joining its two subtrees, and that costs a descent of the same order as the one `markDead` already makes. So I replace `markDead` with `eraseAt`, which follows the same path with the same `before` comparison and puts `join` of the children where the node stood.

`join` may assume that every node of its first tree stands before every node of its second, which holds for the left and right subtrees of one node. It keeps the root with the higher priority, so the shape still depends on the hidden priorities alone, as the comment at the top of the code requires. Each node whose child changes is pulled again, and `eraseAt` pulls the rest of the path, so `earliest` stays correct up to the root.

Reusing slots makes it important that a slot number says nothing about the order of the keys. `insert` still takes the place in the list from `nextOrder`, which only counts up. Suppose key A in slot 0 dies and is met by a lookup while key B is in slot 1 with order 1. A key appended next goes into slot 0 but gets order 2, so B still counts as the earlier of the two. Had the order been derived from the slot, a lookup that matches both could return the wrong key.

The spare slots need no container of their own. An erased node has no further use for its `left` link, so that link holds the next spare slot, and `erase` allocates nothing. This matters because it runs in the middle of a lookup, where a `std::bad_alloc` would be a new way to fail. `insert` can still throw from `push_back`, but it does so before it touches the links or `nextOrder`, so its promise to leave the tree as it was still holds. I also clear `body` and `key` in a spare slot, so that it refers to no packet or key that is gone.

The `live` flag stays. A key can already be dead when it is indexed, and such a node is still entered with `live` false, so no range query returns it and `earliestLive` never gets to erase it. What changes is that the flag is now fixed when the node is made, and I say so beside the field. A key that comes back to life still needs the index to be forgotten, exactly as before, because an erased key is no more findable than a marked one.

There are limits. A dead key leaves a tree only when a lookup in that tree meets it, so one that nobody looks up stays where it is. The vector also does not shrink: the room goes to later keys and not back to the allocator.

A test should append, delete and look up one kept packet several times and check that the newest live key is returned each time. It should also keep a second live key with the same packet through a reuse of the slot and check that the earlier one in the list wins. Deleting keys in a mixed order among many with nested bodies, and comparing each answer with a plain walk over the list, would exercise `join`.

@@ -4,8 +4,9 @@
 // subtree knows its earliest live key, so the earliest of them is found in
 // a descent. The tree is a treap whose priorities an attacker cannot see:
 // a ring's bytes choose the keys, never the tree's shape. A key that dies is
-// taken out of the reckoning when a lookup meets it; one that comes back
-// makes the whole index go (qelKeptTwinIndexForget), rare events both.
+// taken out of the tree when a lookup meets it, and its room goes to a key
+// appended later; one that comes back makes the whole index go
+// (qelKeptTwinIndexForget), rare events both.
 //
 // The public twin of a kept secret packet is the other way round: of a
 // fixed list, the earliest whose body is a proper prefix of a given body.
@@ -95,10 +96,11 @@
         u32 order; // in the database's list
         u32 left = kNone, right = kNone;
         u32 earliest = kNone; // the earliest live node of the subtree
-        bool live;
+        bool live; // as the key was when it was indexed
     };
     std::vector<Node> nodes;
     u32 root = kNone;
+    u32 spare = kNone; // the slots of erased nodes, chained by `left`
     u32 nextOrder = 0;
     u64 random;
     bool byTag;
@@ -170,25 +172,62 @@
         pull(t);
         return t;
     }
-    // Throws std::bad_alloc, the tree as it was.
+    // Throws std::bad_alloc, the tree as it was. A spare slot is used
+    // first: a node's slot says nothing of its place in the list.
     void insert(QELKeyObject *key)
     {
-        const u32 x = u32(nodes.size());
         std::size_t length = 0;
         const u8 *packet = qelKeyObjRawPacket(key, &length);
-        nodes.push_back({qelKeyObjPacketBody(key), packet != nullptr ? qel::packet::tagOf(packet[0]) : -1, key,
-                         splitMix(random), nextOrder, kNone, kNone, kNone, qelKeyObjIsLive(key)});
+        const Node node{qelKeyObjPacketBody(key), packet != nullptr ? qel::packet::tagOf(packet[0]) : -1, key,
+                        splitMix(random), nextOrder, kNone, kNone, kNone, qelKeyObjIsLive(key)};
+        u32 x = spare;
+        if (x != kNone) {
+            spare = nodes[x].left;
+            nodes[x] = node;
+        } else {
+            x = u32(nodes.size());
+            nodes.push_back(node);
+        }
         ++nextOrder;
         pull(x);
         root = insertAt(root, x);
     }
-    void markDead(u32 t, u32 x)
+    // One tree of two, every node of `a` standing before every node of `b`.
+    u32 join(u32 a, u32 b)
+    {
+        if (a == kNone)
+            return b;
+        if (b == kNone)
+            return a;
+        if (nodes[a].priority > nodes[b].priority) {
+            nodes[a].right = join(nodes[a].right, b);
+            pull(a);
+            return a;
+        }
+        nodes[b].left = join(a, nodes[b].left);
+        pull(b);
+        return b;
+    }
+    u32 eraseAt(u32 t, u32 x)
     {
         if (t == x)
-            nodes[t].live = false;
+            return join(nodes[t].left, nodes[t].right);
+        if (before(x, t))
+            nodes[t].left = eraseAt(nodes[t].left, x);
         else
-            markDead(before(x, t) ? nodes[t].left : nodes[t].right, x);
+            nodes[t].right = eraseAt(nodes[t].right, x);
         pull(t);
+        return t;
+    }
+    // Takes a node out of the tree and keeps its slot for a later insert;
+    // allocates nothing.
+    void erase(u32 x)
+    {
+        root = eraseAt(root, x);
+        nodes[x].body = {};
+        nodes[x].key = nullptr;
+        nodes[x].left = spare;
+        spare = x;
     }
 
     // The ranges asked for: a `place` function says of a node whether it
@@ -233,8 +272,8 @@
         }
         return kNone;
     }
-    // The earliest node of the range that is live: one met dead is out of
-    // the reckoning until the index is made again.
+    // The earliest node of the range that is live: one met dead leaves the
+    // tree, and its key is not found until the index is made again.
     template <typename Place> QELKeyObject *earliestLive(const Place &place)
     {
         for (;;) {
@@ -243,7 +282,7 @@
                 return nullptr;
             if (qelKeyObjIsLive(nodes[found].key))
                 return nodes[found].key;
-            markDead(root, found);
+            erase(found);
         }
     }
 };
